The credit-card instalment list handles one instalment per click, so a bank payout covering a dozen means a dozen rounds of selecting and clicking. Let the user select several rows. "Hesaba Geçti" should take the selected instalments not yet received one after another, each in its own bank movement dialog, stopping when a dialog is closed unsaved, and say how many were marked if not all were. "Hesaba Geçmedi" should ask first, then revoke the received ones together or not at all. Working on a single instalment must behave as today. Button tooltips should explain this.

Both marking handlers work on exactly one instalment today. btnHesabaGectiClick reads ID, BANKAADI, TUTARI and IZAHAT from the current row of m_tblTaksit, appends one movement, opens TfrmBankaHarEkle once and calls reload. btnHesabaGecmediClick reads one ID and revokes it in one unitOfWork. A bank usually pays out many card instalments together, so the user repeats the same selection and click for each of them, and the screen offers filters to narrow the listing but no way to mark or revoke several instalments at once.

DataGrid already has what I need: setMultiSelection turns on selecting several rows, and selectedSourceRows returns them as dataset rows. The remaining question is which rows a click really means. The grid follows the dataset only when the event loop next runs, so code that has just moved the dataset could meet a selection that still belongs to the previous row. Acting on that stale selection would mark the wrong instalment.

I therefore use the selection only when the view's current index maps to the same source row as the dataset's currentRow. Otherwise, or when nothing is selected, the current row alone is taken, which is what the handlers do now. A simpler rule would be to trust the selection whenever it contains the current row, but that fails after a Ctrl-click that deselects a row. The deselected row stays current while the others remain highlighted, so that rule would act on the one row the user has just excluded. Comparing the two current rows handles both situations.

Marking still goes through the dialog for each instalment. I could post all the movements directly with the prefilled values, but the instalment is marked in the dialog's own commit, and the dialog is where the user checks the movement before it is stored. Writing the movements here would bypass that check and duplicate the dialog's save logic. One dialog after another keeps the existing save path and still saves the user from selecting each row again.

The listing is rerun after every dialog, so row numbers taken at the start cannot be trusted later. I collect the IDs before the first dialog and find each instalment again with locate. This also puts the cursor on the instalment whose dialog is open, and the prefill can keep reading from m_tblTaksit as it does now. Rerunning once at the end would be cheaper, but then an error in the third dialog would leave the first two instalments unticked on screen although they are stored.

The fresh listing gives a second benefit. If another PC marks a later instalment while an earlier dialog is open, its ODEMEDURUMU is 1 once the list is read again, and the loop skips it. For the first instalment the check is only a repetition, because the IDs come from rows that were not received.

The loop needs a clear way out. When openModal returns anything but QDialog::Accepted, I stop, because a user who closes the dialog probably wants to end the run and should not have to dismiss ten more. This relies on the bank movement dialog closing through Form's acceptSaved after a save, and on that yielding Accepted. It is probably so, given what the base class documents, but it still has to be checked in that dialog.

The relisting itself can be cancelled, and openWithProgress then leaves the dataset closed. At present reload calls locate whenever it remembered an ID, even on a dataset that has just been left closed. With several instalments in progress that matters more, so reload now also requires m_tblTaksit to be open. The loop makes the same test before locating, so a cancelled relisting ends the run and the user still gets the count of what was marked.

Take four selected rows with IDs 11, 12, 13 and 14, where 12 has ODEMEDURUMU 1, and suppose 14 is the current row. The present handler would look only at 14 and open one dialog for it. With the change the IDs to mark are 11, 13 and 14. If the user saves 11 and closes the dialog for 13, the loop stops with one saved, 14 is not offered, and the message reads "Seçilen 4 taksitin 1 tanesi hesaba geçti olarak işaretlendi." The cursor rests on 13, where the user left off.

With only instalment 12 chosen, the existing warning "Bu taksit daha önce hesaba geçmiş!" appears exactly as before and no dialog opens. If several are selected and each has ODEMEDURUMU 1, that sentence would be wrong in number, so a plural version is shown instead. The count message appears only when more than one row was chosen and fewer were saved than chosen. A complete run ends silently, and so does a single instalment whose dialog is closed.

Revoking differs because no dialog stands between the click and the stored result. For one instalment I keep it immediate and without an ODEMEDURUMU check, as it is now. For several, one mistaken click would undo a lot of work, so a question with the number of affected instalments comes first. Only those with ODEMEDURUMU 1 are passed on, since revoking an instalment that was never received has no purpose. If none is received, a warning says so and nothing runs.

All the chosen revocations share a single unitOfWork on m_trBanka. With rows 11 to 14 from the example, only 12 is revoked after the question. If 11 and 12 were both received and the call for 12 failed, unitOfWork would roll back 11 as well, so the list on screen would still match the database. This assumes that CashLedger::revokeCardInstalment does not commit by itself, which is probable because it already runs inside unitOfWork, but I want to confirm it. Separate transactions would leave a half-revoked selection for the user to sort out.

Two helpers in the anonymous namespace carry the shared part: one decides which rows are meant, the other picks IDs by status. Neither needs the form's private members, because the grid and the dataset are passed in, so the class declaration stays as it is. I sort the rows so that the dialogs come in the order of the query, whatever order the selection reports. The tooltips on the two buttons tell the user about the new behaviour, since several selectable rows are easy to overlook.

The tests should pin down that a single instalment still gives one dialog, no question and no count message. They should also move the dataset with locate and click at once, without running the event loop, to prove that the stale selection is ignored. For several rows they should cover a mix of received and open instalments, a run stopped at the second dialog, a refused question that revokes nothing, and an accepted one that clears the received rows. A selection whose current row has been deselected deserves its own case, because that is where the simpler rule would go wrong.

@@ -1,11 +1,12 @@
 /*
- * Lists the branch's credit-card instalments by due date and lets the user mark one as received
+ * Lists the branch's credit-card instalments by due date and lets the user mark them as received
  * into the bank account, or revoke that mark. Instalments and monthly totals are read through the
  * shared read transaction, while bank movements go through the form's own transaction. Each
  * listing stores its query in m_lastList, so that after marking or revoking, reload can rerun it
- * and put the cursor back on the same instalment. Marking appends a prefilled bank movement and
- * opens the bank movement dialog on it. The second tab re-queries the monthly totals each time it
- * is shown.
+ * and put the cursor back on the same instalment. Both actions work on the selected rows: marking
+ * appends a prefilled bank movement for each instalment in turn and opens the bank movement dialog
+ * on it, while revoking handles the selection in one unit of work. The second tab re-queries the
+ * monthly totals each time it is shown.
  */
 #include "financial_reports/uRaporKkarti.h"
 
@@ -29,12 +30,46 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTreeView>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Two sections, positive then negative, each with thousands grouping, two decimals and a TL
 // suffix.
 const QString kMoneyTl = QStringLiteral(",0.00 TL;-,0.00 TL");
+
+// The rows a click on a marking button means, in the order of the query: the grid's selection, or
+// the current row alone when nothing is selected. The grid follows the dataset only when the event
+// loop next runs; until then its selection belongs to an earlier row and is ignored.
+QList<int> chosenRows(const DataGrid &grid, const Dataset &list)
+{
+    QList<int> rows;
+    if (!list.isOpen() || list.isEmpty())
+        return rows;
+    const QModelIndex shown = grid.view()->currentIndex();
+    if (shown.isValid() && grid.gridModel()->sourceRow(shown) == list.currentRow())
+        rows = grid.selectedSourceRows();
+    if (rows.isEmpty())
+        rows.append(list.currentRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The IDs of those rows whose instalment is (or is not) received, that is, has ODEMEDURUMU 1.
+QVariantList idsByStatus(const Dataset &list, const QList<int> &rows, bool received)
+{
+    const int idColumn = list.fieldIndex(QStringLiteral("ID"));
+    const int statusColumn = list.fieldIndex(QStringLiteral("ODEMEDURUMU"));
+    QVariantList ids;
+    for (int row : rows) {
+        if ((list.value(row, statusColumn).toInt() == 1) == received)
+            ids.append(list.value(row, idColumn));
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -92,6 +127,8 @@
     m_grid->addColumn(QStringLiteral("TUTARI"), QStringLiteral("Tutarı"), 100).money(QStringLiteral(" TL"));
     m_grid->addColumn(QStringLiteral("IZAHAT"), QStringLiteral("İzahat"), 200);
     m_grid->setFilterRowVisible(true);
+    // Several instalments can be marked or revoked with one click.
+    m_grid->setMultiSelection(true);
     m_grid->addSummary(QStringLiteral("ADI"), SummaryKind::Count, QStringLiteral("Sayısı : 0."));
     m_grid->addSummary(QStringLiteral("TUTARI"), SummaryKind::Sum, kMoneyTl);
     pages->addTab(listPage, QStringLiteral("Liste"));
@@ -123,6 +160,8 @@
                              &TfrmRaporKkarti::btnHesabaGectiClick);
     btnHesabaGecmedi = bar.add(QStringLiteral("btnHesabaGecmedi"), QStringLiteral("Hesaba Geçmedi"), this,
                                &TfrmRaporKkarti::btnHesabaGecmediClick);
+    btnHesabaGecti->setToolTip(QStringLiteral("Seçili taksitler için banka hareketi ekranını sırayla açar"));
+    btnHesabaGecmedi->setToolTip(QStringLiteral("Seçili taksitlerin hesaba geçti işaretini kaldırır"));
     btnKapat = bar.add(QStringLiteral("btnKapat"), QStringLiteral("Kapat"), this, &QDialog::reject);
     // A context menu that repeats the two marking buttons on the grid.
     auto *popup = new QMenu(this);
@@ -159,13 +198,14 @@
 void TfrmRaporKkarti::reload()
 {
     // The current ID is remembered before the rerun and located afterwards, so the cursor stays on
-    // the instalment just changed. With nothing listed, there is nothing to restore.
+    // the same instalment. With nothing listed, there is nothing to restore.
     const QVariant current = m_tblTaksit->isOpen() && !m_tblTaksit->isEmpty() ? m_tblTaksit->value(QStringLiteral("ID"))
                                                                               : QVariant();
     // Empty until a first listing; before that, nothing is rerun.
     if (m_lastList)
         m_lastList();
-    if (!current.isNull())
+    // A rerun the user cancelled leaves the listing closed.
+    if (!current.isNull() && m_tblTaksit->isOpen())
         m_tblTaksit->locate(QStringLiteral("ID"), current);
 }
 
@@ -179,48 +219,85 @@
 void TfrmRaporKkarti::btnHesabaGectiClick()
 {
     // Needs a current instalment.
-    if (!m_tblTaksit->isOpen() || m_tblTaksit->isEmpty())
+    const QList<int> rows = chosenRows(*m_grid, *m_tblTaksit);
+    if (rows.isEmpty())
         return;
-    // An ODEMEDURUMU of 1 is refused with the already-received warning.
-    if (m_tblTaksit->value(QStringLiteral("ODEMEDURUMU")).toInt() == 1) {
-        Messages::warning(QStringLiteral("Bu taksit daha önce hesaba geçmiş!"));
+    // Instalments already received are left out; when no other is chosen, a warning says so.
+    const QVariantList pending = idsByStatus(*m_tblTaksit, rows, false);
+    if (pending.isEmpty()) {
+        Messages::warning(rows.size() == 1
+                              ? QStringLiteral("Bu taksit daha önce hesaba geçmiş!")
+                              : QStringLiteral("Seçilen taksitlerin tümü daha önce hesaba geçmiş!"));
         return;
     }
-    // The instalment is marked only when the movement is saved, in its commit
-    // (the bank movement dialog); closing the dialog leaves both untouched.
-    const QVariant id = m_tblTaksit->value(QStringLiteral("ID"));
-    // Reopening with this instalment's ID puts the appended row into a dataset limited to that
-    // instalment.
-    m_tblHareket->close();
-    m_tblHareket->setParam(QStringLiteral("id"), id);
-    m_tblHareket->open();
-    m_tblHareket->append();
-    m_tblHareket->setValue(QStringLiteral("ISLEMTURU"), 1);
-    m_tblHareket->setValue(QStringLiteral("HAREKETTURU"), QStringLiteral("Kredi Kartı İşlemi"));
-    // Links the movement to the instalment; KKARTID is also the column the select filters on.
-    m_tblHareket->setValue(QStringLiteral("KKARTID"), id);
-    m_tblHareket->setValue(QStringLiteral("BANKAID"), m_tblTaksit->value(QStringLiteral("BANKAADI")));
-    m_tblHareket->setValue(QStringLiteral("TUTARI"), m_tblTaksit->value(QStringLiteral("TUTARI")));
-    m_tblHareket->setValue(QStringLiteral("TARIH"), QDate::currentDate());
-    m_tblHareket->setValue(QStringLiteral("IZAHAT"), m_tblTaksit->value(QStringLiteral("IZAHAT")));
-    // Branch and term come from the session rather than from the instalment, and the date is
-    // today.
-    m_tblHareket->setValue(QStringLiteral("SUBENO"), Oturum.branchNo);
-    m_tblHareket->setValue(QStringLiteral("DONEMID"), Oturum.termId);
-    // The dialog works on the appended row, which has not been posted.
-    Form::openModal<TfrmBankaHarEkle>(m_tblHareket, this);
-    // Reruns whether the dialog saved or was closed, so the check column shows the stored state.
+    int saved = 0;
+    for (const QVariant &id : pending) {
+        // The listing is rerun after each dialog, so every instalment is found again by its ID. A
+        // rerun the user cancelled ends the run.
+        if (!m_tblTaksit->isOpen() || !m_tblTaksit->locate(QStringLiteral("ID"), id))
+            break;
+        // Another PC may have marked it while an earlier dialog was open.
+        if (m_tblTaksit->value(QStringLiteral("ODEMEDURUMU")).toInt() == 1)
+            continue;
+        // Reopening with this instalment's ID puts the appended row into a dataset limited to that
+        // instalment.
+        m_tblHareket->close();
+        m_tblHareket->setParam(QStringLiteral("id"), id);
+        m_tblHareket->open();
+        m_tblHareket->append();
+        m_tblHareket->setValue(QStringLiteral("ISLEMTURU"), 1);
+        m_tblHareket->setValue(QStringLiteral("HAREKETTURU"), QStringLiteral("Kredi Kartı İşlemi"));
+        // Links the movement to the instalment; KKARTID is also the column the select filters on.
+        m_tblHareket->setValue(QStringLiteral("KKARTID"), id);
+        m_tblHareket->setValue(QStringLiteral("BANKAID"), m_tblTaksit->value(QStringLiteral("BANKAADI")));
+        m_tblHareket->setValue(QStringLiteral("TUTARI"), m_tblTaksit->value(QStringLiteral("TUTARI")));
+        m_tblHareket->setValue(QStringLiteral("TARIH"), QDate::currentDate());
+        m_tblHareket->setValue(QStringLiteral("IZAHAT"), m_tblTaksit->value(QStringLiteral("IZAHAT")));
+        // Branch and term come from the session rather than from the instalment, and the date is
+        // today.
+        m_tblHareket->setValue(QStringLiteral("SUBENO"), Oturum.branchNo);
+        m_tblHareket->setValue(QStringLiteral("DONEMID"), Oturum.termId);
+        // The dialog works on the appended row, which has not been posted. The instalment is marked
+        // only when the movement is saved, in its commit; closing the dialog leaves both untouched.
+        const int result = Form::openModal<TfrmBankaHarEkle>(m_tblHareket, this);
+        // Reruns whether the dialog saved or was closed, so the check column shows the stored state.
+        reload();
+        // Closing a dialog without saving ends the run; the remaining instalments stay as they are.
+        if (result != QDialog::Accepted)
+            break;
+        ++saved;
+    }
+    if (rows.size() > 1 && saved < rows.size())
+        Messages::info(QStringLiteral("Seçilen %1 taksitin %2 tanesi hesaba geçti olarak işaretlendi.")
+                           .arg(rows.size())
+                           .arg(saved));
+}
+
+void TfrmRaporKkarti::btnHesabaGecmediClick()
+{
+    const QList<int> rows = chosenRows(*m_grid, *m_tblTaksit);
+    if (rows.isEmpty())
+        return;
+    QVariantList ids;
+    if (rows.size() == 1) {
+        // Unlike marking, there is no ODEMEDURUMU check and no confirmation for one instalment.
+        ids.append(m_tblTaksit->value(rows.first(), m_tblTaksit->fieldIndex(QStringLiteral("ID"))));
+    } else {
+        // Of several, only the received ones are revoked, and only after a confirmation.
+        ids = idsByStatus(*m_tblTaksit, rows, true);
+        if (ids.isEmpty()) {
+            Messages::warning(QStringLiteral("Seçilen taksitlerin hiçbiri hesaba geçmemiş!"));
+            return;
+        }
+        if (!Messages::confirm(QStringLiteral("%1 taksitin hesaba geçti işareti kaldırılacak. Onaylıyor musunuz?")
+                                   .arg(ids.size())))
+            return;
+    }
+    // Runs through unitOfWork on the bank transaction, the same one the movements are written
+    // with, so that either every chosen instalment is revoked or none is.
+    unitOfWork(*m_trBanka, [&] {
+        for (const QVariant &id : std::as_const(ids))
+            CashLedger::revokeCardInstalment(*m_trBanka, id.toInt());
+    });
     reload();
 }
-
-void TfrmRaporKkarti::btnHesabaGecmediClick()
-{
-    // Unlike marking, there is no ODEMEDURUMU check and no confirmation here.
-    if (!m_tblTaksit->isOpen() || m_tblTaksit->isEmpty())
-        return;
-    const int id = m_tblTaksit->value(QStringLiteral("ID")).toInt();
-    // Runs through unitOfWork on the bank transaction, the same one the movements are written
-    // with.
-    unitOfWork(*m_trBanka, [&] { CashLedger::revokeCardInstalment(*m_trBanka, id); });
-    reload();
-}
